The real-VM tests of the start probe look for JDKs only under /usr/lib/jvm. On a machine that keeps its JDKs elsewhere they fail with "no JDK under /usr/lib/jvm", and a JDK unpacked in another folder cannot be tried without being linked there first. Let the environment variable PELLWORTH_JVM_FOLDERS name the folders to search instead, separated by colons. When it is unset or names no folder, the search should stay as it is today. A JDK reachable from several named folders should still be tried once, and the "no JDK" failure should tell which folders were searched.

The search in realJdks opens one fixed folder, /usr/lib/jvm, and builds each library path from that same literal. The assertion in SetUp repeats the literal a third time in its message. So where the tests look is a property of the source and not of the machine, although the point of these tests is to run against whatever real VMs a machine has.

That fits a Debian layout and little else. If the JDKs are in /opt/jdks and /usr/lib/jvm does not exist, opendir returns null, realJdks returns an empty list, and SetUp stops with "no JDK under /usr/lib/jvm". If both folders exist, the ones in /opt/jdks are simply never tried, and nothing says so. The only way round it is to put links into a system folder, which usually needs root.

I want an environment variable, because these tests run through gtest and a variable reaches them without touching how the test program is started. A command-line flag would need a main of our own, or parsing beside gtest's, which is far more than this needs. The name is PELLWORTH_JVM_FOLDERS, with the prefix that the project's own macros already carry, and the separator is the colon that Unix path lists use. A folder whose name contains a colon therefore cannot be given, which is the usual limit of such lists.

The variable replaces the default instead of adding to it. Replacing serves both needs: someone can narrow a run to one folder of candidates, or name /usr/lib/jvm beside another folder to get both. Adding would make the first impossible. Empty parts are skipped, so a leading, trailing or doubled colon does no harm, and if no part is left jdkFolders falls back to /usr/lib/jvm. An unset variable, an empty one and a lone ":" therefore all mean the present search.

In realJdks I gather the full path of every entry from every folder into one list, sort it, and let the existing loop walk that list. The alternative is a helper called per folder, but it would have to be handed both the result and the seen list to keep duplicates out across folders. With one list, seen stays a local variable and the realpath comparison covers all folders as it stands. Names that begin with a dot are filtered while reading, which has to happen there because the loop now sees whole paths whose first character is normally a slash.

The default order does not move. With a single folder every path has the same prefix, so sorting paths gives the same order as sorting names. With several folders the order is that of the full paths, not the order in the variable, which keeps a run repeatable. A folder that cannot be opened is passed over, as a missing /usr/lib/jvm effectively is now, and the other folders are still searched. If that leaves no JDK at all, the assertion fails and lists every folder searched, so a mistyped path shows up in the message.

Take PELLWORTH_JVM_FOLDERS=/opt/jdks:/usr/lib/jvm, where /opt/jdks/21 is a real JDK and /usr/lib/jvm/mine is a link to it. Today the variable is ignored, and only /usr/lib/jvm/mine is looked at. With the change both /opt/jdks/21/lib/server/libjvm.so and /usr/lib/jvm/mine/lib/server/libjvm.so are candidates, realpath gives the same file for both, and the second is skipped. With PELLWORTH_JVM_FOLDERS=/nowhere, the failure reads "no JDK under /nowhere" where today the run would go on with /usr/lib/jvm.

The comment at the top of the file says that the VMs are those under /usr/lib/jvm, so it has to mention the variable, and it is also the natural place for someone to find it. No include is needed, since getenv comes with stdlib.h and std::getline already splits text here. I do not plan a separate test for the search itself, as it is test scaffolding. What should be checked by hand is a run without the variable, which must pick the same JDKs as before, and a run with two folders that share one JDK.

@@ -1,7 +1,9 @@
 // The VM start probe against every real VM on this machine: each JDK under
-// /usr/lib/jvm, once each however many names lead to it. A process holds one
-// VM, so every attempt runs in a child of its own, which records what the
-// probe found and then ends as the check tool ends.
+// /usr/lib/jvm, or under the folders that the environment variable
+// PELLWORTH_JVM_FOLDERS names instead, separated by colons; once each however
+// many names lead to it. A process holds one VM, so every attempt runs in a
+// child of its own, which records what the probe found and then ends as the
+// check tool ends.
 #include "vm/vm_start_probe.h"
 
 #include <dirent.h>
@@ -33,6 +35,21 @@
   std::string release;  // JAVA_VERSION of its release file
 };
 
+// The folders to search for JDKs: those that PELLWORTH_JVM_FOLDERS names, or,
+// when it names none, the one where Debian keeps them.
+std::vector<std::string> jdkFolders() {
+  const char* named = getenv("PELLWORTH_JVM_FOLDERS");
+  std::istringstream parts(named ? named : "");
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(parts, folder, ':');) {
+    if (!folder.empty())
+      folders.push_back(folder);
+  }
+  if (folders.empty())
+    folders.push_back("/usr/lib/jvm");
+  return folders;
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
@@ -49,22 +66,24 @@
   return std::string();
 }
 
-// Every JDK with a server VM under the folder where Debian keeps them.
+// Every JDK with a server VM under the folders to search.
 std::vector<Jdk> realJdks() {
   std::vector<Jdk> jdks;
   std::vector<std::string> seen;
-  DIR* folder = opendir("/usr/lib/jvm");
-  if (!folder)
-    return jdks;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(folder))
-    names.push_back(entry->d_name);
-  closedir(folder);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (name[0] == '.')
+  std::vector<std::string> paths;
+  for (const std::string& folder : jdkFolders()) {
+    DIR* stream = opendir(folder.c_str());
+    if (!stream)
       continue;
-    std::string library = "/usr/lib/jvm/" + name + "/lib/server/libjvm.so";
+    while (dirent* entry = readdir(stream)) {
+      if (entry->d_name[0] != '.')
+        paths.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(stream);
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    std::string library = path + "/lib/server/libjvm.so";
     char real[PATH_MAX];
     if (!realpath(library.c_str(), real) ||
         std::find(seen.begin(), seen.end(), real) != seen.end())
@@ -186,7 +205,10 @@
  protected:
   void SetUp() override {
     jdks_ = realJdks();
-    ASSERT_FALSE(jdks_.empty()) << "no JDK under /usr/lib/jvm";
+    std::string folders;
+    for (const std::string& folder : jdkFolders())
+      folders += (folders.empty() ? "" : ", ") + folder;
+    ASSERT_FALSE(jdks_.empty()) << "no JDK under " << folders;
     std::string names;
     for (const Jdk& jdk : jdks_)
       names += (names.empty() ? "" : ", ") + jdk.home + " (" + jdk.release + ")";
